The single alert at the end of a whole-piece correction can be wrong. A failure reported without a measure start is dropped if it comes first, so a pass whose failures all lack a start ends in silence. A measure that fails again after another measure has failed is counted twice. Closing the report a second time repeats the old alert. The alert should count each failed measure once, count failures without a measure start as one, quote the first failure's message, and appear once per pass, because it tells the user how much of the import needs checking.

A whole-piece correction opens a batch with `begin_correction_report`, failures arrive through `report_correction_failure`, and `end_correction_report` shows one alert. The state between those calls is four separate variables: `batch_open`, `failed_measures`, `last_failed` and `first_failure`. The trouble comes from how the last three represent "nothing has failed yet", and from the fact that only one failed measure is remembered.

The clearest fault concerns `last_failed`. `begin_correction_report` sets it to `NIL`, and the duplicate check returns when `measure_start == last_failed`. `NIL` is also the default value of a `Node`, so a caller that has no start node for a measure would probably pass exactly that. If such a failure comes first in the batch, it matches the initial value and the function returns before it counts or traces anything.

Take a batch with one failure, reported with `NIL` and the message "no start". Today `failed_measures` stays 0, so `end_correction_report` takes neither branch and the user gets no alert at all. Had a measure A failed first, the same `NIL` failure would differ from `last_failed` and be counted. So whether the failure is told depends only on its position in the sequence, which cannot be intended.

The second fault is the memory of one. The comment above the check says that a measure fails once, and the comment below it admits that this holds only while repeated calls for a measure come one after another. With failures at A, B and A, the third call compares A with B, finds them different, and raises `failed_measures` to 3. The alert then speaks of 3 measures where 2 failed, and the trace has a third line for a measure it already listed.

The correction runs once per note of the first voice in each measure, so repeats are probably consecutive in the usual case. Still, the reporting function accepts any node at any time, and its promise is one count per measure. I would rather have the count hold for every order of calls than rely on how the pass happens to walk the piece.

Two smaller faults have the same origin. `first_failure.empty()` serves as the test for "no message kept yet", so an empty first message would let the second failure's text appear after "The first:". And `end_correction_report` sets `batch_open` to false but leaves the count and the message in place, so calling it again without a new begin shows the previous alert once more.

My solution is to keep the set of measures that failed in the batch and derive everything else from it. A node handle is a pool index, so `std::unordered_set<uint32_t>` keyed on `ix` is enough; `Node` has equality but no hash or ordering, and its header should not have to change for this. Insertion reports whether the measure is new, the set's size is the count, and a size of 1 straight after an insertion identifies the first failure. No value is then reserved to mean "none so far".

I considered wrapping `last_failed` in `std::optional`, which would be a smaller change. It would cure the `NIL` case but leave A, B, A counted as 3. A vector with a linear search would also be correct, but it costs more with each failed measure in a long, badly scanned piece, where failures may be numerous. The set is no harder to read and avoids that.

`NIL` needs a decision of its own. Its index 0 becomes an ordinary member of the set, so all failures without a start in one batch count as one. That could understate the number if several measures lack a start, but nothing in the arguments tells them apart, and counting every call would bring back one count per note. For the order `NIL`, A, B the present code gives 2 and quotes A's message; the new code gives 3 and quotes the `NIL` failure's message.

Keying on the pool index for the whole batch assumes that a measure's start node is not freed and its slot reused for another measure's start during the pass. The present comparison with `last_failed` has the same assumption over a shorter span. I still have to check that the correction steps only change notes, rests and beams and leave the measure starts alone; that is probably so.

I group the state in one struct, `FailureBatch`, with an `add` function that records a failure and says whether it is new. Starting a batch then means assigning a fresh object, so no field can be forgotten. Ending one means taking the object out with `std::exchange` before the alert is shown. A second end finds an empty, closed batch and shows nothing, and a failure reported while the alert is on screen takes the immediate path, as it does now because `batch_open` is already false by then.

What callers see otherwise stays as it is. Outside a batch the message still goes straight to `report_error` at level 2. The trace line keeps its format and its running number, a single failure is still shown in its own words, and several still give the count with the first message. The signatures are untouched, so the correction steps need no change. The set needs `<unordered_set>` and the exchange needs `<utility>`.

A test can install a sink in `report_error_sink` and capture the messages. It should pin down a batch with only a `NIL` failure giving one alert with that message, A, A, B giving a count of 2 as it does today, A, B, A also giving 2 with A's message quoted, and an empty batch giving no alert. It should also call `end_correction_report` twice and expect one alert, then open a new batch that reports A again and expect A to be counted afresh.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "files.nif/niffio_parser.h"
 #include "model/report_error.h"
@@ -56,10 +58,28 @@
 
 // The batch of a whole-piece correction: failing measures are counted
 // instead of shown one by one.
-bool batch_open = false;
-int32_t failed_measures = 0;
-Node last_failed = NIL;
-std::string first_failure;
+struct FailureBatch {
+    bool open = false;
+    // The pool indices of the measure starts that failed. NIL's index 0 is a member like any
+    // other: it stands for all failures that came without a measure start.
+    std::unordered_set<uint32_t> measures;
+    // What the first counted failure said. It may be empty, so the size of the set, not this
+    // text, tells whether anything has failed.
+    std::string first_message;
+
+    // Records a failure; false when the measure has already failed in this batch.
+    bool add(Node measure_start, const char *message)
+    {
+        if (!measures.insert(measure_start.ix).second)
+            return false;
+        if (measures.size() == 1)
+            first_message = message;
+        return true;
+    }
+
+    int count() const { return int(measures.size()); }
+};
+FailureBatch batch;
 
 } // namespace
 
@@ -95,40 +115,36 @@
 
 void begin_correction_report()
 {
-    batch_open = true;
-    failed_measures = 0;
-    last_failed = NIL;
-    first_failure.clear();
+    // A fresh object, so nothing of an earlier batch is carried over.
+    batch = FailureBatch{};
+    batch.open = true;
 }
 
 void report_correction_failure(Node measure_start, const char *message)
 {
-    if (!batch_open) {
+    if (!batch.open) {
         // The message is passed as an argument, so a percent sign in it is not read as a
         // conversion.
         report_error(2, "%s", message);
         return;
     }
     // A measure is corrected once per note in it; it fails once.
-    if (measure_start == last_failed)
+    // Every failed measure of the batch is remembered, so the order of the calls does not matter:
+    // failures at A, A, B and at A, B, A both count as 2.
+    if (!batch.add(measure_start, message))
         return;
-    // Only the latest failure is remembered, which suffices while repeated calls for a measure
-    // come one after another: failures at A, A, B count as 2.
-    last_failed = measure_start;
-    ++failed_measures;
-    if (first_failure.empty())
-        first_failure = message;
-    niff_trace(0, "%s (measure %d of the correction)", message, int(failed_measures));
+    niff_trace(0, "%s (measure %d of the correction)", message, batch.count());
 }
 
 void end_correction_report()
 {
-    batch_open = false;
+    // The batch is closed and emptied before the alert, so ending it again tells nothing twice.
+    const FailureBatch ended = std::exchange(batch, FailureBatch{});
     // A single failure is shown in its own words, several as a count with the first message, and
     // none shows nothing.
-    if (failed_measures == 1)
-        report_error(2, "%s", first_failure.c_str());
-    else if (failed_measures > 1)
+    if (ended.count() == 1)
+        report_error(2, "%s", ended.first_message.c_str());
+    else if (ended.count() > 1)
         report_error(2, "Vorn could not correct %d measures of the imported piece.\r\rThe first: %s",
-                     int(failed_measures), first_failure.c_str());
+                     ended.count(), ended.first_message.c_str());
 }
